TNumberEdit tells screen readers nothing about how its text looks. TNumberEditAccessible::attributes gives the right run but returns an empty string, so a user who asks for the formatting hears nothing, although the field has its own fonts and colours for focus and aligns by edit type. We want the returned string to describe the font family, size, weight and slant, any underline or strike-out, the text and background colours and the alignment, as they are when asked. This also applies to an empty field. The reported run must stay the whole text.

At the moment attributes sets startOffset to 0 and endOffset to characterCount(), ignores the offset and returns an empty QString. The run is deliberate: the comment there explains that a reader splitting "73,0" along runs must get 0..4 to keep every character. What is missing is the description of that run. The existing comment says that the field has no attributes of its own, which is true only in the sense that no single character is formatted differently from its neighbours.

The field as a whole does have a format, and that format carries information. TNumberEdit has FontOnFocus and FontOnNoFocus, ColorOnFocus and ColorOnNoFocus, and its alignment follows the edit type, with numbers to the right and other types to the left. Window code can also set Color directly. A sighted user sees all of this, while a screen reader that asks for the text attributes gets an empty string.

QAccessibleTextInterface expects the IAccessible2 form, in which each attribute is written as name:value; and the attributes follow one another in a single string. I therefore keep the signature and the run as they are and only replace the empty return value. The string is built by small functions in the anonymous namespace, next to numberEditFactory. They need only public members of the widget, so no new class members are required and the class declaration stays untouched.

Everything is read from the widget at the time of the call. The alternative of choosing between FontOnFocus and FontOnNoFocus through Focused() would repeat the field's own logic, and it would be wrong whenever window code has set a colour in between, because such a colour holds until the next focus change. font() and Color() give the current state directly. The text colour comes from the Text role of the palette, which is the role a line edit draws its text with.

For the alignment I read QLineEdit's alignment() and not the Alignment property, because TNumberEdit also exposes QLineEdit's own setAlignment, and I cannot assume that the property follows such a call. Passing the value through QStyle::visualAlignment turns it into the side that applies for the widget's layout direction. In a right-to-left widget, a plain AlignLeft therefore becomes "right". A value without any horizontal flag is also settled there, so the result is one of "left", "right" or "center".

The font needs some care. pointSizeF() returns -1 for a font whose size was set in pixels, so in that case I ask QFontInfo for the size in points. QString::number always writes a decimal point, so 8.25 becomes "8.25pt" on any machine locale, which suits an attribute value even though the field itself shows a decimal comma. The weight is reduced to "bold" or "normal" through font.bold(), so I don't depend on Qt's numeric weight scale. Underline and strike-out appear only when they are set. A family name could contain a semicolon or a colon, which would break the string apart, so the name is put in quotes and the special characters get a backslash.

Take a right-aligned field showing "73,0" in bold Arial at 10 points, black on yellow. Today attributes(1, &start, &end) sets 0 and 4 and returns "". With the new code it still sets 0 and 4, but returns font-family:"Arial";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,0);text-align:right; as one string. Any other offset gives the same answer, because the format does not vary within the text.

An empty field still gives 0..0, but it now returns its format as well. I prefer that to a special case, because the format also applies to text that is about to be entered. Nothing in the string depends on the content, so a field with a password echo reveals no more than before. If Color() returns an invalid QColor, the background is left out, since rgb(0,0,0) would claim a black background that isn't there.

One limit remains. A screen reader learns of a changed font or colour only when it asks again, because this interface sends no event. Such a notification would belong in TNumberEdit, where focus changes are handled, and I leave it out of this work. The comment at the top of the file should mention the format, and the one inside attributes has to change because it would otherwise be false.

A test should first pin the run: 0..4 for "73,0" and 0..0 for an empty text. It should then check the returned string after setting a known font, colour and alignment, and check that it changes when Color is set again. Further cases worth having are a pixel-sized font, which must not yield a negative size, an underlined font, and a family name containing a semicolon.

@@ -3,13 +3,19 @@
  * registered by installFactory builds this interface for every object whose class name is
  * TNumberEdit, and every method reads or drives the field through edit(). Reads go through
  * shownText, so the echo mode decides what can be read, while the editing methods rewrite the
- * field's raw text with setText. attributes reports the whole text as one run.
+ * field's raw text with setText. attributes reports the whole text as one run and describes its
+ * font, colours and alignment as they are at the time of the call.
  */
 #include "widgets/NumberEditAccessible.h"
 
 #include "widgets/NumberEdit.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +25,56 @@
     // check comes before the static_cast because the interface is built on a QWidget.
     if (className != QLatin1String("TNumberEdit") || !object || !object->isWidgetType()) return nullptr;
     return new TNumberEditAccessible(static_cast<TNumberEdit *>(object));
+}
+
+// One text attribute in the IAccessible2 form "name:value;".
+QString attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colorValue(const QColor &color)
+{
+    return QString(QLatin1String("rgb(%1,%2,%3)")).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Quotes the name and escapes the characters that would otherwise end the value early.
+QString familyValue(const QString &family)
+{
+    const QString special = QLatin1String("\\:,=;\"");
+    QString value = QLatin1String("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    return value + QLatin1Char('"');
+}
+
+QString alignmentValue(const TNumberEdit *edit)
+{
+    // The side on screen, which a right-to-left layout may swap.
+    const Qt::Alignment visual = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (visual & Qt::AlignRight) return QLatin1String("right");
+    if (visual & Qt::AlignHCenter) return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+// The look of the field's text at this moment; font and background change with the focus.
+QString textFormat(const TNumberEdit *edit)
+{
+    const QFont font = edit->font();
+    // A font sized in pixels has no point size of its own (-1).
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString format = attribute(QLatin1String("font-family"), familyValue(font.family()));
+    format += attribute(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    format += attribute(QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+    format += attribute(QLatin1String("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+    if (font.underline()) format += attribute(QLatin1String("text-underline-style"), QLatin1String("solid"));
+    if (font.strikeOut()) format += attribute(QLatin1String("text-line-through-style"), QLatin1String("solid"));
+    format += attribute(QLatin1String("color"), colorValue(edit->palette().color(QPalette::Text)));
+    const QColor background = edit->Color();
+    if (background.isValid()) format += attribute(QLatin1String("background-color"), colorValue(background));
+    return format + attribute(QLatin1String("text-align"), alignmentValue(edit));
 }
 
 } // namespace
@@ -164,13 +220,13 @@
 
 QString TNumberEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The field has no attributes of its own; what it has holds for the whole text.
+    // Font, colours and alignment hold for the whole text, so every offset gets the same answer.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
     // For "73,0" the run is 0..4, so a reader splitting along runs keeps every character. An empty
-    // text gives 0..0.
-    return {};
+    // text gives 0..0, but still has a format.
+    return textFormat(edit());
 }
 
 // ---------------------------------------------------------------- editing
